When an automatic save of a store fails, for instance because the disk is full for a moment, the changed values stay in memory until the page happens to change that store again or everything is flushed. If the process dies before then, the changes are lost, even though the disk may have recovered long ago. A failed automatic save should be tried again without any action by the page, with growing pauses so that a lasting fault does not cause constant writing. The same should hold for a store whose automatic save was pending when a flush failed to write it, because the process can go on afterwards. Stores opened without automatic saving keep waiting for an explicit save or a flush.

The timer callback in `schedule_save` forgets its own source id, calls `stores_.save(t->rid, false)`, prints the error if there is one, and returns `G_SOURCE_REMOVE`. The comment there says what follows: after a failed write the store stays dirty for the next change or flush. Nothing else acts on the failure, so one unlucky attempt ends automatic saving for that set of changes.

With a delay of 100, take a single change at 0 ms and a disk that is full until 5 seconds. Under the present lines the timer fires at 100 ms, the write fails, a message goes to standard error, and no timer exists any more. The disk has room again at 5 seconds, but nobody asks. If the page makes no further change, the file stays old until a flush, and a crash in between loses the value.

The smallest remedy would be to return `G_SOURCE_CONTINUE` on failure, so that GLib repeats the source. I reject that because the source keeps its interval. A store opened with a delay of 0 would then hammer a broken disk as fast as the main loop turns, while one opened with an hour would wait another hour. The callback has also already erased the id from `save_timers_`, so a later change could not find and remove the repeating source.

Instead I let a failed attempt go through `schedule_save` again with a wait of its own. The first retry comes after 1000 ms, each further failure doubles the wait, and 60000 ms is the ceiling. In the example above, the retries run at 1100, 3100 and 7100 ms, and the last one writes the value because the disk has recovered. The waits continue 8000, 16000, 32000 and then 60000, since doubling 32000 would exceed the ceiling.

The wait has to be remembered per store, so I keep a small map, `retry_waits_`, beside `save_timers_`. An entry holds the wait used last and exists only while a store's writes are failing. The retry timer itself lives in `save_timers_` like any other, so whatever ends the ordinary timers before the plug-in is destroyed ends the retries too; the destructor should be checked for that, because the timer carries a plain pointer to the plug-in.

Whether to retry is decided from the store and not from the returned status. `Store::dirty` means changed since last written, so a store that is still dirty after an attempt is one whose write failed, and a clean one needs nothing. This also settles an explicit `save` that succeeds while a retry is waiting: the timer fires, the unforced save finds nothing to write, and the entry in `retry_waits_` goes away.

A closed id needs care. The page can close a store's resource id while its values remain with the process, and `StoreSet::find` then no longer finds the store by that id. A save through the id presumably fails from then on, so retrying on status alone would repeat for the life of the process. `retry_if_dirty` therefore stops when `find` returns null. The values are not abandoned, because `flush_all` writes every changed store.

A new change must still behave as it does now: it replaces the waiting timer, retry or not, with one at the store's own delay. I also drop the remembered wait at that point, so that failures after new values start at 1000 ms again instead of inheriting a minute from an earlier fault. One consequence is that a store with a very long delay exchanges a short retry for that long delay when a change arrives. I accept this, since the delay is what the page asked for after a change.

`flush` has the same gap in another form. It removes all timers, clears the map and calls `flush_all`, and on failure only prints. That would be harmless if the process always ended there, but `PluginHost::restart` flushes everything and may then fail, with the process going on as before. A store with a pending automatic save would then be dirty without a timer. `flush_all` answers only the first failure and names no store, so I move the timers into a local map, and after the flush I pass each of its ids to the same check. A store that was written is clean and gets nothing; one that is still dirty gets a retry.

Stores opened without automatic saving are left out on purpose. The change callback starts no timer for them, so they never appear in `save_timers_`, and neither the callback nor `flush` ever schedules a retry for them. They go on waiting for `save` or another flush, as the comment in the change callback says.

The message on standard error keeps its text and is printed for each failed timer attempt. With the ceiling this comes to roughly one line a minute per failing store, which seems a fair price for knowing that the fault persists. The opening comment of the file and the one in the timer callback both describe what happens to a dirty store, so they have to tell of the retry as well.

A test needs a host, a running main loop and a folder that can be made unwritable. It should check that one change followed by a failed save reaches the disk once the folder is writable again, with no second change. It should also check that closing the id ends the attempts, that a failed flush leads to a later write for a store with a delay but not for one opened with `autoSave` false, and that a change during a long retry wait is saved after the store's own delay.

@@ -2,12 +2,15 @@
  * Serves the page's store commands and writes changed stores back after a quiet period.
  * `StorePlugin::call` hands each command to `store_command`, which works on the `StoreSet` and
  * reports changes through a callback; that callback restarts the store's save timer and tells the
- * host. Timers run on the GLib main loop and save only a store that is still dirty. `flush`
- * replaces the waiting timers with one immediate write of all dirty stores, and must come before
- * destruction if pending changes are to reach the disk.
+ * host. Timers run on the GLib main loop and save only a store that is still dirty. When such a
+ * write fails, the store gets another timer with a longer wait, until it is clean or its id is
+ * closed. `flush` replaces the waiting timers with one immediate write of all dirty stores, and
+ * must come before destruction if pending changes are to reach the disk. A store that had a timer
+ * and could not be written by `flush` is tried again in the same way, should the process go on.
  */
 #include "shell/store_plugin.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -132,6 +135,13 @@
 
 namespace {
 
+// The waits before a store is tried again after a failed write: the first one, then twice the wait
+// before it for each further failure, up to the longest. They do not depend on the store's
+// auto-save delay, as a delay of 0 would keep a broken disk busy and one of an hour would leave the
+// changes unwritten for another hour.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 class StorePlugin final : public Plugin {
  public:
   explicit StorePlugin(PluginHost& host)
@@ -148,7 +158,12 @@
     auto reply = store_command(stores_, call.command, call.arguments, [this](std::uint32_t rid, const Store& store) {
       // Without an auto-save delay no timer starts; the host still hears of the change, and the
       // store waits for `save` or `flush`.
-      if (store.auto_save_ms) schedule_save(rid, *store.auto_save_ms);
+      if (store.auto_save_ms) {
+        // The new timer also takes the place of a waiting retry, and failures after this change
+        // count from the first again.
+        retry_waits_.erase(rid);
+        schedule_save(rid, *store.auto_save_ms);
+      }
       host_.store_changed(store.name, store.values);
     });
     if (!reply) return answer_not_supported(call);
@@ -158,10 +173,14 @@
   void flush() override {
     // The timers go first, as `flush_all` covers every dirty store whether or not a timer was
     // waiting for it.
-    for (auto& [rid, source] : save_timers_) g_source_remove(source);
-    save_timers_.clear();
+    std::map<std::uint32_t, guint> stopped;
+    stopped.swap(save_timers_);
+    for (auto& [rid, source] : stopped) g_source_remove(source);
     if (auto status = stores_.flush_all(); !status)
       g_printerr("ruvo: could not write a store: %s\n", status.error().c_str());
+    // The process may go on after a flush, as it does when a restart fails. `flush_all` does not
+    // tell which stores it could not write, so each one that lost its timer is looked at.
+    for (const auto& [rid, source] : stopped) retry_if_dirty(rid);
   }
 
  private:
@@ -185,19 +204,38 @@
           // later change would call `g_source_remove` on a source that no longer exists.
           t->plugin->save_timers_.erase(t->rid);
           // Unforced, so a store already written since the change is left alone. After a failed
-          // write it stays dirty for the next change or flush.
+          // write it stays dirty, and a new timer tries it again.
           if (auto status = t->plugin->stores_.save(t->rid, false); !status) {
             g_printerr("ruvo: could not write a store: %s\n", status.error().c_str());
           }
+          t->plugin->retry_if_dirty(t->rid);
           return G_SOURCE_REMOVE;
         },
         timer, [](gpointer data) { delete static_cast<Timer*>(data); });
     save_timers_[rid] = source;
   }
 
+  // Follows each attempt of a timer or of `flush` to write the store. One that is still dirty was
+  // not written, and as no further change may ever come, it is tried again after 1, 2, 4 seconds
+  // and so on, at most a minute apart.
+  void retry_if_dirty(std::uint32_t rid) {
+    const Store* store = stores_.find(rid);
+    // A store whose id was closed cannot be saved by that id any more, so a retry would fail for
+    // ever; its values wait for `flush`.
+    if (!store || !store->dirty) {
+      retry_waits_.erase(rid);
+      return;
+    }
+    int& wait = retry_waits_[rid];  // 0 at the first failure
+    wait = wait == 0 ? kFirstRetryMs : std::min(wait * 2, kLongestRetryMs);
+    schedule_save(rid, wait);
+  }
+
   PluginHost& host_;
   StoreSet stores_;
-  std::map<std::uint32_t, guint> save_timers_;
+  std::map<std::uint32_t, guint> save_timers_;  // waiting saves, first attempts and retries alike
+  // The wait last used for a retry, in milliseconds; only for stores whose last write failed.
+  std::map<std::uint32_t, int> retry_waits_;
 };
 
 }  // namespace
